Several material profiles can share one name, and saving does not keep them apart. If another program has changed, added or deleted one of them since the list was read, the save can lose its change, drop its new profile or write a profile twice. The selection also jumps to the first profile with that name, so the next values stored land in the wrong one. Saving should treat profiles with a shared name as separate ones and keep the same profile current. Lists whose names are all different must save as they do today.

SaveFile merges three lists: base_, the list as last read or written; profiles_, the list as it stands here; and theirs, the file as reread under the lock. The merge identifies a profile by its name alone. Every lookup goes through Named, which returns the first profile with a matching name. That is exact while names are unique, but it cannot reach a second profile with the same name.

Nothing in the declared interface promises unique names. Append takes any text, the dialog hands it what the user typed, and the file format is only a sequence of names and slots. Duplicate names are therefore probably reachable in ordinary use, for instance by adding the same name twice. The comment in SaveFile already admits the possibility, since it says that the first match wins.

For the examples I write A1 for a profile named A whose slots are all 1, and A2 for another profile named A whose slots are all 2. Suppose base and mine are both [A1, A2], and another program has deleted the first, so theirs is [A2]. The present loop finds A1 unchanged against base, asks theirs for the name A and pushes A2. It then compares my A2 with the first A in base, finds a difference, takes it for a local change and pushes it as well. The file ends up with [A2, A2], a profile that nobody created.

The other failures have the same cause. If theirs is [A1, A3], because the second profile was set to 3 elsewhere, my untouched A2 again looks like a local change and overwrites A3. If base and mine are [A1] and theirs is [A1, A2], the second loop skips A2, because the name already exists in base. In both cases the other program's work disappears without any error.

The current profile suffers even when nobody else touches the file. With [A1, A2] and index 1 current, SaveFile searches the merged list for the name A and stops at index 0. StoreCurrent writes into whatever is current, so the next values the user stores would replace A1 instead of A2.

I want a profile's identity to be a one-to-one pairing between two lists. PairByName pairs only profiles with the same name, and it uses each partner once. It makes two passes: the first pairs profiles that are completely equal, and the second pairs what is left in file order. For [A1, A2] against [A2], the first pass pairs A2 with A2, and A1 has no partner, which is exactly how a deletion should look.

Numbering the occurrences of a name would be simpler, but it breaks as soon as an earlier duplicate is removed. The remaining A2 would then be occurrence 0 and be compared with A1. Matching equal profiles first avoids that shift. Rejecting or renaming duplicates is no better, because it would change names the user chose and names that are already stored in files. A stable identifier in each profile would be exact, but it would need a change to the file format, which the Windows program also uses.

The merge keeps its rules and only changes how it finds partners. A profile of mine without a partner in base is new here, and one that differs from its partner was changed here, so mine stays in both cases. An unchanged profile follows its base partner into theirs and takes that version, or it is dropped when there is none. For the deletion example this gives [A2], and for theirs equal to [A1, A3] it gives [A1, A3].

Additions need a little care. A profile in theirs that is no partner of anything in base was added there. Today, when both sides add the same new name, mine wins, and that must remain so. I therefore pair their additions with mine and append only those left over. If both sides add X, one X remains and it is mine. If they add two profiles named X and I add one, their unmatched one is kept as well.

For the selection, searching the result afterwards would bring the ambiguity back, so the merge itself has to report where the current profile went. MergeProfiles is declared for other files with a return value that is just the list, so I leave its signature alone. It becomes a thin wrapper around an internal MergeFollowing, which takes the current index by reference and updates it. SaveFile calls that function directly, and [A1, A2] with index 1 stays at index 1.

A few edge cases follow from this. A current profile that was deleted elsewhere makes the first profile current, even if another one with its name survives; I prefer that to silently selecting a namesake. A current_ of -1 is raised to 0 before the merge, so a list without a selection gets its first profile. When the merge would leave nothing, mine is returned and the index is not touched. When the file is not read in full, the list is written as it stands with the same index. All of these values are assigned only after WriteMaterialFile succeeds, so a failed write still leaves the list and its selection as they were.

One limit remains. If another program both deletes one duplicate and changes another, nothing in the file says which is which, and file order is only a guess. For a profile that was not touched here, this does no harm: base and mine [A1, A2] with theirs [A3] give [A3] whichever of the two it came from. The pairing is quadratic in the number of profiles, but the name lookups already are when names differ, and a profile file is only a few kilobytes.

Tests should pin the three merges above with their exact results, plus the case where theirs equals base, which must return mine unchanged even with duplicates. Another should save [A1, A2] with the second selected and expect CurrentIndex to be 1 afterwards. With unique names each profile has at most one possible partner, so the pairing agrees with the lookup by name, and the existing expectations for such lists should hold.

@@ -2,8 +2,8 @@
  * Keeps the process's profiles, the current index and base_, a copy of what was last read or
  * written. LoadFile sets base_ and the list together; Append, RemoveCurrent and StoreCurrent
  * change only the list. SaveFile rereads the file under its lock, merges it by name against base_
- * (MergeProfiles), writes the result and makes it both the list and the new base, finding the
- * current profile again by name.
+ * (MergeProfiles), writes the result and makes it both the list and the new base. Several profiles
+ * may share a name; they are kept apart, and the current one is followed through the merge.
  */
 #include "profilelist.h"
 
@@ -74,6 +74,16 @@
   return status;
 }
 
+namespace {
+
+// MergeProfiles, with `current` followed from its place in `mine` to its place in the result; 0
+// when that profile was dropped.
+std::vector<MaterialProfile> MergeFollowing(const std::vector<MaterialProfile>& base,
+                                            const std::vector<MaterialProfile>& mine,
+                                            const std::vector<MaterialProfile>& theirs, size_t& current);
+
+}  // namespace
+
 FileError CProfileList::SaveFile(const std::string& path) {
   // Nothing is written and no lock is taken, so a damaged file on disk stays as it is.
   if (profiles_.empty()) return {};
@@ -82,30 +92,78 @@
   // A file gone or damaged since it was read holds nothing to keep: the
   // list is written as it stands.
   std::vector<MaterialProfile> theirs;
+  // Without a current profile (-1) the first one becomes current.
+  size_t index = static_cast<size_t>(std::max(current_, 0));
   // Only a file read in full is merged; otherwise this list replaces whatever is there.
   std::vector<MaterialProfile> merged = ReadMaterialFile(path, theirs) == MaterialFileStatus::kRead
-                                            ? MergeProfiles(base_, profiles_, theirs)
+                                            ? MergeFollowing(base_, profiles_, theirs, index)
                                             : profiles_;
   if (FileError error = WriteMaterialFile(path, merged)) return error;
-  // The current profile is looked up by name in what was written: with duplicate names the first
-  // match wins, and when the name is gone the first profile becomes current. Example: current B in
-  // [A, B], the file gained C, merged [A, B, C], index 1.
-  const std::string currentName = Current() ? Current()->name : std::string();
-  const auto current = std::find_if(merged.begin(), merged.end(),
-                                    [&](const MaterialProfile& p) { return p.name == currentName; });
-  const int index = current == merged.end() ? 0 : static_cast<int>(current - merged.begin());
   base_ = merged;
   profiles_ = std::move(merged);
-  current_ = index;
+  current_ = static_cast<int>(index);
   return {};
 }
 
 namespace {
 
-const MaterialProfile* Named(const std::vector<MaterialProfile>& profiles, const std::string& name) {
-  const auto it =
-      std::find_if(profiles.begin(), profiles.end(), [&](const MaterialProfile& p) { return p.name == name; });
-  return it == profiles.end() ? nullptr : &*it;
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For each profile of `from` the place of its partner in `to`, or kNoPartner. Partners share a
+// name and are used once: equal profiles are paired first, the rest in file order. Example: two
+// profiles named A in `from`, only the second left in `to`, gives [kNoPartner, 0].
+std::vector<size_t> PairByName(const std::vector<MaterialProfile>& from, const std::vector<MaterialProfile>& to) {
+  std::vector<size_t> partners(from.size(), kNoPartner);
+  std::vector<bool> used(to.size(), false);
+  for (const bool equalOnly : {true, false}) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      for (size_t j = 0; j < to.size() && partners[i] == kNoPartner; ++j) {
+        if (used[j] || to[j].name != from[i].name || (equalOnly && !(to[j] == from[i]))) continue;
+        partners[i] = j;
+        used[j] = true;
+      }
+    }
+  }
+  return partners;
+}
+
+std::vector<MaterialProfile> MergeFollowing(const std::vector<MaterialProfile>& base,
+                                            const std::vector<MaterialProfile>& mine,
+                                            const std::vector<MaterialProfile>& theirs, size_t& current) {
+  const std::vector<size_t> inBase = PairByName(mine, base);
+  const std::vector<size_t> inTheirs = PairByName(base, theirs);
+  std::vector<MaterialProfile> merged;
+  std::vector<MaterialProfile> mineAdded;
+  size_t followed = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    // Mine wins whenever it differs from base, even if theirs changed the same profile too.
+    const MaterialProfile* kept = &mine[i];
+    if (inBase[i] == kNoPartner) {
+      mineAdded.push_back(mine[i]);
+    } else if (base[inBase[i]] == mine[i]) {
+      // Unchanged here: their version is taken; without one they deleted it, and it is dropped.
+      const size_t now = inTheirs[inBase[i]];
+      if (now == kNoPartner) continue;
+      kept = &theirs[now];
+    }
+    if (i == current) followed = merged.size();
+    merged.push_back(*kept);
+  }
+  // Example: base [A], mine [A, B], theirs [A'] gives A' (unchanged here), then B (new here); A'
+  // has its partner in base, so it is not added twice. Result [A', B].
+  std::vector<MaterialProfile> theirsAdded;
+  for (size_t j = 0; j < theirs.size(); ++j) {
+    if (std::find(inTheirs.begin(), inTheirs.end(), j) == inTheirs.end()) theirsAdded.push_back(theirs[j]);
+  }
+  // A name added on both sides stays as added here.
+  const std::vector<size_t> inMine = PairByName(theirsAdded, mineAdded);
+  for (size_t j = 0; j < theirsAdded.size(); ++j) {
+    if (inMine[j] == kNoPartner) merged.push_back(theirsAdded[j]);
+  }
+  // The list never ends empty by a merge: mine stands then, and `current` with it.
+  if (merged.empty()) return mine;
+  current = followed;
+  return merged;
 }
 
 }  // namespace
@@ -113,23 +171,6 @@
 std::vector<MaterialProfile> MergeProfiles(const std::vector<MaterialProfile>& base,
                                            const std::vector<MaterialProfile>& mine,
                                            const std::vector<MaterialProfile>& theirs) {
-  std::vector<MaterialProfile> merged;
-  for (const MaterialProfile& profile : mine) {
-    const MaterialProfile* before = Named(base, profile.name);
-    // Mine wins whenever it differs from base, even if theirs changed the same profile too.
-    if (!before || !(*before == profile)) {
-      merged.push_back(profile);  // mine: new or changed here
-      continue;
-    }
-    // Unchanged here: their version is taken; when theirs lacks the name they deleted it, and it
-    // is dropped.
-    if (const MaterialProfile* now = Named(theirs, profile.name)) merged.push_back(*now);
-  }
-  for (const MaterialProfile& profile : theirs) {
-    // Example: base [A], mine [A, B], theirs [A'] gives A' (unchanged here), then B (new here); A'
-    // is in base, so it is not added twice. Result [A', B].
-    if (!Named(base, profile.name) && !Named(mine, profile.name)) merged.push_back(profile);
-  }
-  // The list never ends empty by a merge: mine stands then.
-  return merged.empty() ? mine : merged;
+  size_t current = 0;
+  return MergeFollowing(base, mine, theirs, current);
 }
